The console tests check key records only as they arrive through the registered input wait. Nothing checks what os_console_read_input does when more records are waiting than the caller has room for, that it fails on a pipe, or that os_console_flush_input really drops waiting records. A read that lost keys or overran the caller's array could go unnoticed. Please cover these three cases. Also, the record written after the wait is removed should be confirmed as written, because otherwise the check for no further callbacks can pass without any input having been there.

The wait test writes four key records into the console input buffer, lets the registered callback collect them, and compares event_type, vk and key_down for each. That covers delivery through the wait, but it says little about os_console_read_input as a function with its own contract. The header promises that it reads up to max records and returns false when the read failed. I want both halves of that promise pinned down by calling the function directly.

The limit is the more interesting half. The callback probably passes an array much larger than four records, so a mistake in how max is handled would not show up in the wait test. Two mistakes are plausible: writing past the room the caller gave, and taking more records out of the buffer than are handed back. The second one loses key presses silently.

There is also a weak spot in the wait test itself. The first WriteConsoleInputW call is followed by a check that written is 4, but the second call, made after the wait is unregistered, only checks the return value. Suppose that call returns TRUE and sets written to 0. Under the present lines the test goes on, sleeps 100 ms and finds seen.calls equal to calls, which proves nothing because no input was there to trigger a callback.

Both writes should therefore have the same strictness, and the new cases need to write records as well. I put the call and the count comparison into one helper, write_keys, which returns a testing::AssertionResult. In the example above, the second write now fails with "wrote 0 of 1 records". I prefer an AssertionResult to a plain bool because the message keeps the two numbers that ASSERT_EQ on written reports today.

The comparison of one record is needed in several tests too, so I move the three EXPECT_EQ lines into expect_key. It takes the vector and an index, and it adds the index to each failure message. Without the index, a failure inside a shared function would point at the same line for every record. The wait test keeps its vks and downs arrays as the expected values, so it still compares against literals and not against the batch it wrote.

For the limit I write five records: A down, A up, B down, B up and Escape down. I then read with max set to 2 until five have been collected. If each read fills its room, the reads return 2, 2 and 1 records, so the last one also covers having more room than records. The presses and releases alternate, so no two neighbouring records are the same key press, which the console might merge into one record with a higher repeat count.

I do not require exactly two records per read, because the header says "up to max" and a shorter read would be within that wording. Each read must return at least one and at most two. The total and the order are exact: five records, compared one by one. If a read took three records and handed back two, the collected sequence would have a gap, or the buffer would run dry before the fifth record.

Running dry needs care, because a console read on an empty buffer normally blocks, and a lost record would then hang the test instead of failing it. Before each read I wait on the input handle with the same 20000 ms limit that the wait test uses for its event. The handle is signalled while unread input is present, so on a working program this returns at once, and on a broken one it ends in a clear failure.

To catch an overrun, the array has three slots while the read is told about two. The third slot's vk is set to 0xFFFF before every read and must still hold that value afterwards. Calling the function with the true array size would leave an overrun as undefined behaviour that may or may not surface, whereas a marker inside the array makes it a plain comparison.

For the flush, I write A down and A up, flush, write B down, and read with room for four. If the flush does its job, the read returns one record, and it is the B press. If it did nothing, the read would find the two A records first. Writing B after the flush also means the read has something to return, so I do not need to test for an empty buffer. Like the wait test, which requires exactly four records, this case assumes that no stray console event arrives in the short time between the flush and the read.

The failure half of the contract fits into the test that already creates a pipe. That test confirms that no wait is registered on the pipe's read end or on a null handle. The same read end is a good input for a direct read, because a pipe has no console records to give, so os_console_read_input has to return false. I check only the return value, since the header says nothing about what got holds after a failure.

I considered testing the limit through the registered wait, with a callback that takes two records at a time. That would mix two questions, namely how the read honours max and how often the wait fires while input remains, and a failure would not say which one broke. Direct reads on the test's own thread are deterministic and need no event or shared state. The opening comment of the file should mention direct reads and flushes as well, since it speaks only of input records and the registered wait.

@@ -1,4 +1,4 @@
-// Console input records and the registered wait on the console input buffer, fed with
+// Direct reads and flushes of the console input buffer and the registered wait on it, fed with
 // records written into the buffer itself.
 #include <gtest/gtest.h>
 #include <vector>
@@ -31,6 +31,23 @@
   r.Event.KeyEvent.wVirtualKeyCode = vk;
   r.Event.KeyEvent.uChar.UnicodeChar = vk == 27 ? 27 : (WCHAR)vk;
   return r;
+}
+
+// Writes the records into the input buffer. Taking fewer than given counts as a failure too.
+testing::AssertionResult write_keys(HANDLE in, const std::vector<INPUT_RECORD>& recs) {
+  DWORD written = 0;
+  if (!WriteConsoleInputW(in, recs.data(), (DWORD)recs.size(), &written))
+    return testing::AssertionFailure() << "WriteConsoleInputW failed";
+  if (written != recs.size())
+    return testing::AssertionFailure() << "wrote " << written << " of " << recs.size() << " records";
+  return testing::AssertionSuccess();
+}
+
+// The index goes into the message, since every record is compared on the same lines.
+void expect_key(const std::vector<key_record_t>& records, size_t i, uint16_t vk, bool down) {
+  EXPECT_EQ(records[i].event_type, CONSOLE_KEY_EVENT) << "record " << i;
+  EXPECT_EQ(records[i].vk, vk) << "record " << i;
+  EXPECT_EQ(records[i].key_down, down) << "record " << i;
 }
 
 // Written by the wait's callback and read by the test without a lock. That holds because the test
@@ -70,28 +87,66 @@
   ASSERT_NE(wait, nullptr);
   // The Escape press stands last and its release before it, so the event can't be set until the
   // other three records have been stored.
-  INPUT_RECORD batch[] = {key('A', true), key('A', false), key(27, false), key(27, true)};
-  DWORD written = 0;
-  ASSERT_TRUE(WriteConsoleInputW(in, batch, 4, &written));
-  ASSERT_EQ(written, 4u);
+  const std::vector<INPUT_RECORD> batch = {key('A', true), key('A', false), key(27, false), key(27, true)};
+  ASSERT_TRUE(write_keys(in, batch));
   EXPECT_EQ(WaitForSingleObject(seen.esc_down, 20000), WAIT_OBJECT_0);
   os_console_unregister_input_wait(wait);  // returns once a running callback is done
   int calls = seen.calls;
   // One more record with the wait gone. The pause gives a stray callback time to raise the count.
-  ASSERT_TRUE(WriteConsoleInputW(in, batch, 1, &written));
+  ASSERT_TRUE(write_keys(in, {batch[0]}));
   Sleep(100);
   EXPECT_EQ(seen.calls, calls) << "no callback after the wait is gone";
   ASSERT_EQ(seen.records.size(), 4u);
   const uint16_t vks[] = {'A', 'A', 27, 27};
   const bool downs[] = {true, false, false, true};
   for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(seen.records[i].event_type, CONSOLE_KEY_EVENT);
-    EXPECT_EQ(seen.records[i].vk, vks[i]);
-    EXPECT_EQ(seen.records[i].key_down, downs[i]);
+    expect_key(seen.records, i, vks[i], downs[i]);
   }
   // Drops the record written after the wait ended, which no callback read.
   os_console_flush_input(in);
   CloseHandle(seen.esc_down);
+  CloseHandle(in);
+}
+
+// A read with room for two records leaves the others in the buffer for the next read.
+TEST(WinConsole, ReadTakesNoMoreThanItHasRoomFor) {
+  HANDLE in = console_input();
+  ASSERT_NE(in, nullptr) << "no console input buffer";
+  os_console_flush_input(in);
+  ASSERT_TRUE(write_keys(in, {key('A', true), key('A', false), key('B', true), key('B', false), key(27, true)}));
+  std::vector<key_record_t> records;
+  while (records.size() < 5) {
+    // A read on an empty buffer would block, so a lost record has to show up here.
+    ASSERT_EQ(WaitForSingleObject(in, 20000), WAIT_OBJECT_0) << "only " << records.size() << " records read";
+    // The third slot lies beyond the room the read is told about and has to stay as it is.
+    key_record_t recs[3] = {};
+    recs[2].vk = 0xFFFF;
+    uint32_t got = 0;
+    ASSERT_TRUE(os_console_read_input(in, recs, 2, &got));
+    ASSERT_GE(got, 1u);
+    ASSERT_LE(got, 2u);
+    EXPECT_EQ(recs[2].vk, 0xFFFF);
+    records.insert(records.end(), recs, recs + got);
+  }
+  ASSERT_EQ(records.size(), 5u);
+  const uint16_t vks[] = {'A', 'A', 'B', 'B', 27};
+  const bool downs[] = {true, false, true, false, true};
+  for (int i = 0; i < 5; i++) expect_key(records, i, vks[i], downs[i]);
+  CloseHandle(in);
+}
+
+// The read after a flush returns only what was written since.
+TEST(WinConsole, FlushDropsTheWaitingRecords) {
+  HANDLE in = console_input();
+  ASSERT_NE(in, nullptr) << "no console input buffer";
+  ASSERT_TRUE(write_keys(in, {key('A', true), key('A', false)}));
+  os_console_flush_input(in);
+  ASSERT_TRUE(write_keys(in, {key('B', true)}));
+  std::vector<key_record_t> records(4);
+  uint32_t got = 0;
+  ASSERT_TRUE(os_console_read_input(in, records.data(), 4, &got));
+  ASSERT_EQ(got, 1u);
+  expect_key(records, 0, 'B', true);
   CloseHandle(in);
 }
 
@@ -102,6 +157,10 @@
   seen_t seen;
   EXPECT_EQ(os_console_register_input_wait(r, on_input, &seen), nullptr);
   EXPECT_EQ(os_console_register_input_wait(nullptr, on_input, &seen), nullptr);
+  // A direct read fails as well: a pipe has no console records to give.
+  key_record_t rec = {};
+  uint32_t got = 0;
+  EXPECT_FALSE(os_console_read_input(r, &rec, 1, &got));
   CloseHandle(r);
   CloseHandle(w);
 }
